The LoTW upload tests use an uploader for just one upload that gets as far as the mail server. Nothing checks that the same object can mail a second file after a success, or mail the file after a failed connection. A user who signs several files, or who corrects a mail setting and tries again, depends on exactly that. Please cover both situations against the loopback mail server: each upload should report its own steps and end exactly once, and each file should arrive intact under its own name. The existing checks must stay.

The first test starts an upload, sees a second Start refused while the first is running, waits for the end and examines the message. The unreachable-server test stops once the failure text has arrived. In both cases the uploader is thrown away right after its first real upload has ended. What it does next is therefore untested, although one-at-a-time only makes sense if the next upload can begin once the last one is over.

A plausible defect shows why this matters. Suppose the uploader kept its busy state after Finished. The first test would still see its refusal text, the three steps and the attachment, and the unreachable-server test would still see its failure text. Both would pass, yet the user could not send another file without a new uploader. Handlers connected afresh on each Start would also go unnoticed, because a duplicate report only appears from the second upload onwards.

The fixture is not ready for two uploads in one test. The Finished handler sets finished to true and nothing resets it. If a test started a second upload and waited on finished alone, the wait would be satisfied by the first upload's report. The steps list also keeps growing: two successful uploads would leave six entries, with "Upload successful" at the third and sixth positions, so a comparison with the three expected texts would fail even though the program is right.

I therefore add ForgetLast, which clears steps and sets finished and ok back to false. The test calls it between uploads. I prefer that to clearing inside the Status handler when the first step arrives, because the handler would then need to know which text comes first, and an unexpected extra step could be wiped out unseen. An explicit call also makes the boundary between the two uploads easy to see.

Clearing the flags must not hide a duplicate report. If Finished arrived twice for one upload, a boolean would look the same as for one arrival. A separate counter, finishes, goes up with each arrival and is left alone by ForgetLast. The single-upload test expects 1 at its end, and the tests that run two uploads to their end expect 2. The counter sees what has arrived by the time it is read, which is enough to catch a handler connected twice and called in the same emission.

Waiting needs some care too. The interface has Busy, but it does not say whether Busy is already false while Finished is being delivered. Starting the next upload as soon as finished is true could tie the tests to that ordering. WaitForEnd waits until finished is true and Busy is false, so either ordering passes, while an uploader that stays busy forever runs into the timeout and fails the assertion. The limits stay at 20000 ms for the working server and 30000 ms for the unreachable one.

In the first test I also check Busy straight after the refused second Start. The refusal must not disturb the upload already running, so the object should still say it is busy at that point. The existing refusal check already relies on the first upload still being in progress there, so this adds no new kind of assumption about timing.

Decoding the attachment is now needed for several messages, so that logic moves into the helper Attached, which takes the message and the file name. It keeps the same search for the blank line, with CR LF or LF, and the same end at the next boundary. For a message without the named part it returns an empty array. That cannot pass by accident, because the expected contents are never empty. The first test keeps its own assertion that the file name occurs in the message, so a missing part still gives a distinct failure.

The success case sends may.tq8 and then june.tq8 through one uploader. The second file holds the first 700 bytes of signedBytes followed by the four letters "june", 704 bytes in all. If the uploader resent the old contents under the new name, decoding would give 3000 bytes instead of 704 and the comparison would fail. The second message must also carry june.tq8 in its subject and must not mention may.tq8 anywhere, which catches a file name left over from the first upload.

Two messages in one maildir bring an ordering question. The mail server helper returns every message received so far, but it makes no promise about their order, and file names in a maildir probably do not sort reliably by arrival. The test therefore asserts that there are exactly two messages and swaps them if the first one is not the may.tq8 message. Relying on index 0 being the oldest would risk a failure that says nothing about the uploader.

The failure case continues the existing unreachable-server test instead of building a closed port a second time. Once the "Unable to connect to mail server" text has been checked, the recorded state is cleared and the same uploader gets the working mail settings. With the present lines that test ends with ok false; with the new ones a further upload has to bring ok to true, end with "Upload successful" and deliver the 3000 original bytes. It also expects exactly one message on the server, since the failed attempt must not have delivered anything there.

Writing the signed file moves into WriteSignedFile, because a second file is now needed. It returns whether the file opened and whether write accepted the full size, so SetUp now also notices a short write, which it ignored before. The byte pattern and the path of the first file stay as they are. All of this uses the public interface only, so the uploader and the mail server helper need no change. What remains to be checked is a run of the whole test program, since these expectations rest on the documented contract of Start, Busy and Finished.

@@ -26,16 +26,15 @@
         mail.Host = "127.0.0.1:" + QString::number(server.Port());
         mail.Address = "k1me@example.org";
         file = ProgramDir() + "/may.tq8";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Bytes 0 to 250 repeat, including NUL and high bytes, so the attachment must go out as
         // binary-safe base64 and come back byte for byte.
         for (int i = 0; i < 3000; ++i)
             signedBytes += char(i % 251);
-        f.write(signedBytes);
+        ASSERT_TRUE(WriteSignedFile(file, signedBytes)) << qPrintable(file);
         QObject::connect(&upload, &TLotwUpload::Status, [this](const QString& s) { steps << s; });
         QObject::connect(&upload, &TLotwUpload::Finished, [this](bool ok, const QString& s) {
             finished = true;
+            ++finishes;
             this->ok = ok;
             steps << s;
         });
@@ -47,6 +46,38 @@
     TLotwUpload upload;
     QStringList steps;
     bool finished = false, ok = false;
+    int finishes = 0;  // every Finished of the test; ForgetLast leaves it alone
+
+    static bool WriteSignedFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Runs the event loop until Finished has arrived and the uploader is free for the next file.
+    bool WaitForEnd(int timeoutMs)
+    {
+        return test::WaitFor([this] { return finished && !upload.Busy(); }, timeoutMs);
+    }
+    // Clears what the last upload recorded, so that the next one is judged by its own steps.
+    void ForgetLast()
+    {
+        steps.clear();
+        finished = ok = false;
+    }
+    // The decoded attachment called fileName of a received message; empty when it has none.
+    static QByteArray Attached(const QByteArray& m, const QByteArray& fileName)
+    {
+        const QByteArray name = "filename=\"" + fileName + "\"";
+        const qsizetype part = m.indexOf(name);
+        if (part < 0)
+            return {};
+        // The attachment body starts after the blank line that follows the part with the file name;
+        // the servers may use CR LF or LF. It ends at the next boundary. "--" cannot occur inside
+        // base64, so the first one found is the boundary.
+        const qsizetype crlf = m.indexOf("\r\n\r\n", part);
+        const qsizetype start = crlf >= 0 ? crlf + 4 : m.indexOf("\n\n", part) + 2;
+        return QByteArray::fromBase64(m.mid(start, m.indexOf("--", start) - start));
+    }
 };
 
 }  // namespace
@@ -58,7 +89,9 @@
     // A second Start while the first upload runs is refused at once and gives its reason.
     EXPECT_FALSE(upload.Start(mail, "lotw-logs@example.org", file, &why)) << "one upload at a time";
     EXPECT_EQ(why, "An upload to LoTW is still under way");
-    ASSERT_TRUE(test::WaitFor([&] { return finished; }, 20000));
+    EXPECT_TRUE(upload.Busy()) << "the refused Start leaves the first upload running";
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(ok) << qPrintable(steps.join(" / "));
     // Two Status steps, then Finished's text, in that order.
     EXPECT_EQ(steps, QStringList({"Connecting to server", "Sending file", "Upload successful"}));
@@ -68,14 +101,37 @@
     EXPECT_TRUE(m.contains("To: lotw-logs@example.org\r\n") || m.contains("To: lotw-logs@example.org\n"));
     EXPECT_TRUE(m.contains("Subject: LoTW file: may.tq8"));
     EXPECT_TRUE(m.contains("LoTW file may.tq8 is attached"));
-    const qsizetype part = m.indexOf("filename=\"may.tq8\"");
-    ASSERT_GT(part, 0);
-    // The attachment body starts after the blank line that follows the part with the file name;
-    // the servers may use CR LF or LF. It ends at the next boundary. "--" cannot occur inside
-    // base64, so the first one found is the boundary.
-    const qsizetype start = m.indexOf("\r\n\r\n", part) >= 0 ? m.indexOf("\r\n\r\n", part) + 4 : m.indexOf("\n\n", part) + 2;
-    const qsizetype end = m.indexOf("--", start);
-    EXPECT_EQ(QByteArray::fromBase64(m.mid(start, end - start)), signedBytes);
+    ASSERT_GT(m.indexOf("filename=\"may.tq8\""), 0);
+    EXPECT_EQ(Attached(m, "may.tq8"), signedBytes);
+}
+
+TEST_F(LotwUpload, MailsASecondFileAfterTheFirst)
+{
+    // Another length and another end than the first file, so that resent old contents show.
+    const QString june = ProgramDir() + "/june.tq8";
+    const QByteArray juneBytes = signedBytes.left(700) + "june";
+    ASSERT_TRUE(WriteSignedFile(june, juneBytes)) << qPrintable(june);
+
+    QString why;
+    ASSERT_TRUE(upload.Start(mail, "lotw-logs@example.org", file, &why)) << qPrintable(why);
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_TRUE(ok) << qPrintable(steps.join(" / "));
+    ForgetLast();
+    ASSERT_TRUE(upload.Start(mail, "lotw-logs@example.org", june, &why)) << qPrintable(why);
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_TRUE(ok) << qPrintable(steps.join(" / "));
+    EXPECT_EQ(steps, QStringList({"Connecting to server", "Sending file", "Upload successful"}));
+    EXPECT_EQ(finishes, 2);
+
+    QList<QByteArray> got = server.Messages(2);
+    ASSERT_EQ(got.size(), 2);
+    // The maildir need not list the messages in the order they came.
+    if (!got[0].contains("filename=\"may.tq8\""))
+        got.swapItemsAt(0, 1);
+    EXPECT_EQ(Attached(got[0], "may.tq8"), signedBytes);
+    EXPECT_EQ(Attached(got[1], "june.tq8"), juneBytes);
+    EXPECT_TRUE(got[1].contains("Subject: LoTW file: june.tq8"));
+    EXPECT_FALSE(got[1].contains("may.tq8")) << got[1].constData();
 }
 
 TEST_F(LotwUpload, NamesTheMissingSettingAndAnUnreachableServer)
@@ -106,9 +162,20 @@
     // Start succeeds because the connection is tried later. The failure arrives through Finished
     // as the last step.
     ASSERT_TRUE(upload.Start(dead, "lotw@example.org", file, &why));
-    ASSERT_TRUE(test::WaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(WaitForEnd(30000));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(steps.last().startsWith("Unable to connect to mail server")) << qPrintable(steps.last());
+
+    // The failure ends that upload: the same uploader mails the file once the server is right.
+    ForgetLast();
+    ASSERT_TRUE(upload.Start(mail, "lotw@example.org", file, &why)) << qPrintable(why);
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_TRUE(ok) << qPrintable(steps.join(" / "));
+    EXPECT_EQ(steps.last(), "Upload successful");
+    EXPECT_EQ(finishes, 2);
+    const QList<QByteArray> got = server.Messages(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(Attached(got[0], "may.tq8"), signedBytes);
 }
 
 TEST(MailServerForHost, TakesAPortAfterTheHost)
